The closing summary of the envelope benchmark can print a misleading GEOS / ours ratio. A call that produces nothing, whether the envelope writes no lines or GEOS returns no geometry, is still timed as if it had done the work. When the benchmarks run with repetitions, the figures come from the last repetition alone. The summary should average the successful calls of every repetition. A call without a result should show as an error on its benchmark, and the summary should then say which side failed instead of giving a ratio.

The line printed at program exit is what this benchmark is for: it sets the mean time of the envelope beside the mean time of GEOS noding and divides one by the other. That ratio means something only if both sides did their work on every call that was timed. The present code does not ensure this, and it also discards part of what it measures.

The first problem is in the GEOS loop. GEOSNode_r may return a null geometry, and the comment there says that a null result counts as 0 pieces. The elapsed time is added to total before the result is looked at, so a failed noding contributes its time like a successful one. After the loop, g_timings.geos receives the mean, and the destructor of Timings checks only that both means are greater than zero.

The envelope loop has the same gap. RunEnvelope returns the number of lines written, and that number goes only into the "written" counter. If nothing is written, for example because no line was picked, the call probably returns very quickly, and its short time still becomes the mean for our side. The ratio would then look best exactly when the envelope had stopped working, which is the worst way for a benchmark to fail.

The second problem is the assignment to g_timings.ours and g_timings.geos. Google Benchmark calls the benchmark function again for each repetition, and each call starts with a fresh local total and then overwrites the stored mean. With repetitions, the summary therefore describes the last one only. Somebody who asks for repetitions does so to get a steadier figure, yet the summary line does not benefit from them.

Some numbers make this concrete. Suppose the envelope averages 40 ms in a first repetition and 60 ms in a second, with the same number of iterations in each. Today the destructor prints 60.0 ms for our side, because the second assignment replaces the first. If the seconds and the number of calls are summed across both repetitions, the line prints 50.0 ms, which is the mean of all the calls.

Now suppose that GEOSNode_r returns null on every call after 0.1 ms, while the envelope takes 40 ms. Today both means are positive, so the line reads "GEOS node 0.1 ms, GEOS / ours 0.00", as though GEOS were immensely faster. With the new behaviour the first null result ends that benchmark with an error, and the summary says that there is no ratio because GEOS node gave no result.

I give each side a small Tally that holds the summed seconds, the number of calls and a failed flag. Timings then holds two of them, and the benchmark functions add to them directly. Storing the mean of each repetition and averaging those would also work, but it needs a count as well and gives the right mean only when all repetitions have equally many iterations. Sums are simpler and correct in either case.

For a call without a result I use state.SkipWithError followed by break. Leaving out only the bad call and continuing would hide a broken benchmark behind the remaining good calls. Throwing an exception or aborting would lose the other benchmark's row as well. SkipWithError is the library's own way to mark a run as invalid, and a range-based loop has to be left explicitly after it, hence the break.

The place of the break matters on both sides. In the envelope loop it comes before state.PauseTiming, because the library does not allow the timer to be paused or resumed once a run has been skipped. The rig is a unique_ptr local to the loop body, so it is still released on the way out. In the GEOS loop the noded geometry is destroyed before the check, and the break leads to the existing cleanup of the collection and the context, so nothing leaks.

I test for a count of zero or less rather than for zero alone. GEOSGetNumGeometries_r reports an exception as -1, and a negative count is no more a result than an empty one. For the envelope, zero means that no line was written. The input is thousands of wall pieces that meet end to end and cross, so a working envelope probably always writes a good many lines, and the check should not reject a valid run.

The failed flag is kept for the rest of the process. If one repetition fails and another succeeds, the summary prints no ratio, because a side that sometimes gives nothing is not a sound basis for comparison. The case where only one benchmark ran, through a filter or in a build without GEOS, stays silent as it is today. To keep that, Ran is true when a side has either some measured time or a failure.

In a normal run without repetitions the summary keeps its wording, and its figures are computed from the same calls as before. What differs is the error on a benchmark whose call gives nothing, the new sentence that replaces the ratio in that case, and the mean taken over all repetitions. If the library is asked for a warm-up phase, those calls enter the mean too, since the function has no means of telling them apart. The comments that describe the stored mean and the closing line have to change with the behaviour.

A benchmark has no assertions of its own, so the checks are runs by hand. One run with two repetitions should print means that agree with the average of the individual calls. Another run, with the picking of lines temporarily disabled in the rig, should show the error on the envelope benchmark and a summary that names ours as the side without a result. A run filtered to one benchmark should print no summary at all.

@@ -3,7 +3,9 @@
 // end to end, walls meet at T and cross junctions).  Beside it GEOS nodes
 // the same lines (GEOSNode_r), the nearest general operation that also
 // finds every crossing and joins collinear pieces.  At the end the
-// GEOS / ours time ratio is printed.
+// GEOS / ours time ratio is printed, taken over the calls of every
+// repetition; when a call of either side gave no result, the line names
+// that side instead of a ratio.
 
 #include <benchmark/benchmark.h>
 #if CW_HAVE_GEOS
@@ -11,6 +13,8 @@
 #endif
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -41,16 +45,40 @@
   return v;
 }
 
-// Each benchmark leaves its mean in seconds here; the destructor prints at program exit, and only
-// when both have run.
+// The successful calls of one side. The library enters a benchmark function anew for each
+// repetition, so the sums are kept out here and grow over all of them.
+struct Tally {
+  double seconds = 0;
+  std::int64_t calls = 0;
+  bool failed = false;  // some call gave no result; stays set until program exit
+
+  void Add(double s) {
+    seconds += s;
+    ++calls;
+  }
+  bool Ran() const { return failed || seconds > 0; }
+  // Only for a side that ran and did not fail.
+  double Mean() const { return seconds / static_cast<double>(calls); }
+};
+
+// Each benchmark adds its calls here; the destructor prints at program exit, and only when both
+// have run.
 struct Timings {
-  double ours = 0, geos = 0;
+  Tally ours, geos;
   std::size_t lines = 0;
   ~Timings() {
-    if (ours > 0 && geos > 0)
-      std::printf(
-          "envelope over %zu wall lines: ours %.1f ms, GEOS node %.1f ms, GEOS / ours %.2f\n",
-          lines, ours * 1e3, geos * 1e3, geos / ours);
+    if (!ours.Ran() || !geos.Ran()) return;
+    if (ours.failed || geos.failed) {
+      // The time of a call that did nothing says nothing, so there is no ratio to give.
+      const char* side = !geos.failed   ? "ours"
+                         : !ours.failed ? "GEOS node"
+                                        : "ours and GEOS node";
+      std::printf("envelope over %zu wall lines: no GEOS / ours ratio, no result from %s\n", lines,
+                  side);
+      return;
+    }
+    std::printf("envelope over %zu wall lines: ours %.1f ms, GEOS node %.1f ms, GEOS / ours %.2f\n",
+                lines, ours.Mean() * 1e3, geos.Mean() * 1e3, geos.Mean() / ours.Mean());
   }
 } g_timings;
 
@@ -77,7 +105,6 @@
 
 void BM_EnvelopeWalls(benchmark::State& state) {
   const std::vector<tagBLINE> walls = Walls();
-  double total = 0;
   int written = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,12 +113,19 @@
     state.ResumeTiming();
     const auto t0 = Clock::now();
     written = rig->session.trimCommands->RunEnvelope();
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (written <= 0) {
+      // The timer must not be paused or resumed after the skip, so leave the loop at once; the rig
+      // goes with the loop body.
+      g_timings.ours.failed = true;
+      state.SkipWithError("the envelope wrote no lines");
+      break;
+    }
+    g_timings.ours.Add(seconds);
     state.PauseTiming();
     rig.reset();
     state.ResumeTiming();
   }
-  g_timings.ours = total / static_cast<double>(state.iterations());
   g_timings.lines = walls.size();
   state.counters["written"] = written;
 }
@@ -112,18 +146,23 @@
   // be destroyed on their own.
   GEOSGeometry* all = GEOSGeom_createCollection_r(ctx, GEOS_MULTILINESTRING, parts.data(),
                                                   static_cast<unsigned>(parts.size()));
-  double total = 0;
   int pieces = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     // Noding returns a new geometry and leaves the input as it was, so each run starts from the
-    // same lines. A null result counts as 0 pieces.
+    // same lines. A null result counts as 0 pieces, and the count itself is -1 on an error.
     GEOSGeometry* noded = GEOSNode_r(ctx, all);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     pieces = noded ? GEOSGetNumGeometries_r(ctx, noded) : 0;
     if (noded) GEOSGeom_destroy_r(ctx, noded);
+    if (pieces <= 0) {
+      // Out of the loop but not out of the function: the input and the context are freed below.
+      g_timings.geos.failed = true;
+      state.SkipWithError("GEOS noding gave no pieces");
+      break;
+    }
+    g_timings.geos.Add(seconds);
   }
-  g_timings.geos = total / static_cast<double>(state.iterations());
   state.counters["pieces"] = pieces;
   GEOSGeom_destroy_r(ctx, all);
   GEOS_finish_r(ctx);
